EveryQuestionWhileTheDialogIsShownOpensOverIt walks through four pages of the design dialog in one test, on one chart. A failure does not say which page's boxes open in the wrong place, and later pages run on whatever earlier ones left behind. Please check each of these four pages from a fresh chart. The hidden case is only tried after page 3. It should hold after each of the four pages, and a dialog shown again after hiding should get the boxes back. Also check that answering No keeps the curve point. No existing check may be lost.

The present test is one long function. It opens page 1 and checks three boxes, opens page 6 and checks one, opens page 2 and checks four, opens page 3 and checks two, and finally hides the dialog and checks that one more box opens over the main window. All of this happens on the same chart window and the same dialog object.

This causes two problems. The first is the report: the test name covers the whole walk, so a wrong parent on page 6 and a wrong parent on page 3 both appear as a failure of EveryQuestionWhileTheDialogIsShownOpensOverIt, at the same line of expectOverDialog, and the reader has to work back from the box title. The second is dependence. Page 3 only ever runs after a refused log axis, two refused ranges, a cancelled save and a cancelled colour choice. If page 3 only worked because of something done on an earlier page, this test would still pass.

The hidden case is the weakest part. It states a general rule, that a hidden dialog leaves the boxes to the window that asked, but it tries this exactly once, right after page 3. The user can close the dialog from any page, and each page has a frame of its own. A hide that works for page 3 but leaves the dialog considered shown after page 6 would pass unnoticed.

The way back is not covered either. Once the dialog has been hidden, the present test ends. Whatever decides the parent has to switch from the dialog to the main window and then back to the dialog when a page is opened again. The second switch matters most to the user, because a box hidden behind a topmost window makes the program look frozen.

I therefore turn each page into a test of its own on the existing fixture. The comments that introduce the pages inside the function move in front of the tests, and the calls keep their order within each page. I keep page 2 as one test, although it mixes the dialog's own buttons with actions in the chart window. The click on the curve point needs a settled layout, and the boxes that run before it probably give the event loop the chance to settle it. Splitting there would change the conditions of an existing check for little gain.

An alternative would be to leave the single function and wrap each page in a SCOPED_TRACE. That would name the page in a failure, but every page would still inherit the state of the earlier ones. A parameterised test does not fit well either, because the pages differ in their actions as well as in their expected titles, so the parameters would have to carry whole functions. Separate tests read more plainly and can be run one at a time with a filter.

For the hidden case I add one fixture helper, expectOverMainOnceHidden, which takes the page number. It first checks that shownPage() returns that number, so the test cannot claim to hide page 6 while another page is up. Then it calls FormGST_Hide(true), checks that the dialog is no longer visible, makes the main window active, and runs mnuDelLegendZeile_Click, which is the same request the present test uses. It expects exactly one box and expects it over the main window.

The present code uses ASSERT_EQ on the number of boxes, because it indexes element 0 right after. The helper loops over what was seen instead, so EXPECT_EQ is enough: a count of 0 or 2 still fails, and nothing is read out of range. The helper also empties the record afterwards. That is necessary now that it runs several times in one test, since the second call would otherwise count the first call's box too. A SCOPED_TRACE with the page number keeps those repeated calls apart in a failure.

Two examples show the difference. Suppose hiding from page 6 left the boxes with the dialog. Under the present lines the only hide follows page 3, so seen[0].parent is &main and the test passes. Under the new lines, expectOverMainOnceHidden(6) finds the dialog as the parent, and the failure carries the trace "page 6". Now suppose that page 3's hint opened over the main window. Today that is a failure inside the general test; afterwards it is reported by PointSetPageBoxesOpenOverTheDialog.

The test for showing the dialog again starts on page 2, expects the hint "So wird ein einzelner Kurvenpunkt gelöscht" over the dialog, and hides the dialog through the helper. It then opens page 3 and expects both of that page's boxes over the dialog. The second of them, "Löschen eines einzelnen Messpunktes", is raised with the main window active. That is the harder situation, because the active window alone would point to the wrong parent.

One gap sits beside this. On page 3 the test verifies that the point set still has 2 points after the question was answered with No. The matching question on page 2, "Löschen eines Kurvenpunktes", has no such check, although the click goes through a different path. DeleteCurvePoint is declared as asking first and removing afterwards, so a rejected question must leave the curve alone. I add the same kind of check there, expecting 3 points in series 1 of the curve group.

The clean-up needs some care. Today the only test hides the dialog before it ends, so TearDown always closes a chart window whose dialog is already hidden. After the split, the page tests end with the dialog still shown. I do not want them to depend on how closing the chart treats a visible topmost dialog, so TearDown hides it first, through the chart window that the registry returned. Hiding happens only when that window still exists, and in the hidden case the extra call should simply find nothing left to hide.

All titles and parents that are checked today remain checked with the same values, and the program itself is untouched. I limit the new expectations to behaviour the present test already relies on, such as the dialog winning over an active main window and the main window getting the box once the dialog is hidden. The pages for texts and picture output stay outside this test, as they are now. The comment at the top of the file should say that each page tested here starts from a fresh chart, so that a later case is added as its own test instead of being appended to an existing one.

@@ -2,6 +2,8 @@
 // and file dialog raised while it is shown must open over it, whichever window
 // asked, or it stays hidden behind the dialog and the program seems frozen.
 // The program's own message boxes and file dialogs run here, answered by a timer.
+// Each page tested is a test of its own on a fresh chart, so that a failure
+// names the page whose boxes open in the wrong place.
 #include "chart/ui/frm_vgraph2d.h"
 #include "chartdesign/ui/frm_vgraph2d_gestaltung.h"
 #include "platform/ui/qt_file_dialogs.h"
@@ -70,7 +72,10 @@
         w->Chart2D1->replotNow();
     }
     void TearDown() override {
-        if (frmVGraph2D* c = registry.formAs<frmVGraph2D>(frmVGraph2D::kName)) c->parentWidget()->close();
+        if (frmVGraph2D* c = registry.formAs<frmVGraph2D>(frmVGraph2D::kName)) {
+            c->objGestaltung->FormGST_Hide(true); // a page's test ends with the dialog shown
+            c->parentWidget()->close();
+        }
         QApplication::processEvents();
     }
     /** What opened since the last call, each over the design dialog. */
@@ -81,6 +86,21 @@
             EXPECT_EQ(s.parent, dlg) << s.title;
         }
         EXPECT_EQ(got, titles);
+        answerer.seen.clear();
+    }
+    /** Hides the dialog while it shows `page`: the next box the chart window
+     *  raises opens over the main window and not over the hidden dialog. */
+    void expectOverMainOnceHidden(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(dlg->shownPage(), page);
+        dlg->FormGST_Hide(true);
+        EXPECT_FALSE(dlg->isVisible());
+        QApplication::setActiveWindow(&main);
+        w->mnuDelLegendZeile_Click();
+        EXPECT_EQ(answerer.seen.size(), 1u);
+        for (const ModalAnswerer::Seen& s : answerer.seen) {
+            EXPECT_EQ(s.parent, &main) << s.title;
+        }
         answerer.seen.clear();
     }
 
@@ -95,9 +115,9 @@
     ModalAnswerer answerer;
 };
 
-TEST_F(DesignMessageParentTest, EveryQuestionWhileTheDialogIsShownOpensOverIt) {
-    // Page 1: a log axis over a range below 0, a refused range on the range tab,
-    // the legend tab's hint (the chart window's message).
+// Page 1: a log axis over a range below 0, a refused range on the range tab,
+// the legend tab's hint (the chart window's message).
+TEST_F(DesignMessageParentTest, DiagramPageBoxesOpenOverTheDialog) {
     dlg->mnuDesignMore_Click();
     dlg->tabDesignCurrent = 10;
     dlg->cmdYLog->click();
@@ -106,15 +126,19 @@
     dlg->Tabcoord[2] = " 1";
     dlg->cmdTabCoord_OK->click();
     expectOverDialog({" Ausführung nicht möglich ", "Hinweis", "EINGABE-FEHLER"});
+}
 
-    // Page 6: a refused range.
+// Page 6: a refused range.
+TEST_F(DesignMessageParentTest, CoordinateRangePageBoxesOpenOverTheDialog) {
     w->mnuCoord_Click();
     dlg->coord[3] = " 2";
     dlg->cmdCoord_OK->click();
     expectOverDialog({"EINGABE-FEHLER"});
+}
 
-    // Page 2: the hint, the curve file's save dialog, the chart window's colour
-    // preselection and a click on a curve point in the chart window.
+// Page 2: the hint, the curve file's save dialog, the chart window's colour
+// preselection and a click on a curve point in the chart window.
+TEST_F(DesignMessageParentTest, CurvePageBoxesOpenOverTheDialog) {
     dlg->mnuKurvenDesign_Click();
     dlg->cmdMsgDelPoint->click();
     dlg->cmdSaveCurveAsXY->click();
@@ -127,21 +151,45 @@
     expectOverDialog({"So wird ein einzelner Kurvenpunkt gelöscht", "Kurve speichern unter ...",
                       QCoreApplication::translate("QColorDialog", "Select Color").toStdString(),
                       "Löschen eines Kurvenpunktes"});
+    EXPECT_EQ(w->Chart2D1->pointCount(1, 1), 3) << "answered No";
+}
 
-    // Page 3: the hint and a measured point clicked in the chart.
+// Page 3: the hint and a measured point clicked in the chart.
+TEST_F(DesignMessageParentTest, PointSetPageBoxesOpenOverTheDialog) {
     dlg->mnuPunktDesign_Click();
     dlg->cmdDelSinglePoint->click();
     QApplication::setActiveWindow(&main);
     dlg->DeleteSingleMeasuringPoint(1, 2);
     expectOverDialog({"So wird ein einzelner Messpunkt gelöscht", "Löschen eines einzelnen Messpunktes"});
     EXPECT_EQ(w->Chart2D1->pointCount(2, 1), 2) << "answered No";
+}
 
-    // Hidden, the dialog leaves the boxes to the window that asked.
-    dlg->FormGST_Hide(true);
+// Hidden, the dialog leaves the boxes to the window that asked, whichever of
+// these pages it showed last.
+TEST_F(DesignMessageParentTest, HiddenTheDialogLeavesTheBoxesToTheMainWindow) {
+    dlg->mnuDesignMore_Click();
+    expectOverMainOnceHidden(1);
+    w->mnuCoord_Click();
+    expectOverMainOnceHidden(6);
+    dlg->mnuKurvenDesign_Click();
+    expectOverMainOnceHidden(2);
+    dlg->mnuPunktDesign_Click();
+    expectOverMainOnceHidden(3);
+}
+
+// Shown again after it was hidden, the dialog gets the boxes back, also while
+// the main window is the active one.
+TEST_F(DesignMessageParentTest, ShownAgainTheDialogGetsTheBoxesBack) {
+    dlg->mnuKurvenDesign_Click();
+    dlg->cmdMsgDelPoint->click();
+    expectOverDialog({"So wird ein einzelner Kurvenpunkt gelöscht"});
+    expectOverMainOnceHidden(2);
+
+    dlg->mnuPunktDesign_Click();
+    dlg->cmdDelSinglePoint->click();
     QApplication::setActiveWindow(&main);
-    w->mnuDelLegendZeile_Click();
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].parent, &main);
+    dlg->DeleteSingleMeasuringPoint(1, 2);
+    expectOverDialog({"So wird ein einzelner Messpunkt gelöscht", "Löschen eines einzelnen Messpunktes"});
 }
 
 } // namespace
